The page, range and copies fields follow the same number rule, but the code states it separately for each, and the copies differ. If the range dialog is given a page count of 0 and a number too long to read, the field shows "0", although any shorter number there gives "1". The margin field also tests two length limits that can never take effect, which hides its real rule.

Please state each rule of these fields once, so that the result is never below 1. Apart from that "0", every field must keep exactly what it keeps today.

Three filters turn typed text into a whole number: filterPageField, filterRangeField and filterCopiesField. All three take the ASCII digits, give "1" when there are none, and hold the value between 1 and some highest number. The page and range filters share clampedValue but repeat the empty check around it. The copies filter does not use clampedValue at all: it calls toLongLong itself and writes its own std::clamp, with 999 appearing once as the upper bound and once as the fallback for unreadable text.

The repetition matters because the copies of the rule have already drifted apart. The comment in clampedValue promises that a page count of 0 still gives 1, and std::max(low, high) does keep that promise on the last line of the function. The earlier branch for a failed toLongLong returns high directly, however, and never passes through std::max. With a high of 0 that branch gives 0, which contradicts the comment above it.

The range field shows the effect. For "5" and a pageCount of 0, the present code reads 5, clamps it between 1 and std::max(1, 0), and gives "1". For twenty nines and the same pageCount, toLongLong fails because the number is beyond the long long range, so the result is "0". The header says that this field is kept between 1 and the page count, so "0" is wrong on any reading. The page field is safe only because its digits are cut to PageFieldLength, which is 3, before they are read.

A page count of 0 is probably rare when the range dialog is open, so this is an inconsistency in the rule more than a daily nuisance. Still, the existing code clearly means to handle that count, since std::max serves no other purpose there. I want the guarantee to hold on both paths, not only on the path where the digits can be read.

The smallest repair would be to return std::max(low, high) in the failure branch. That fixes the value, but it leaves the empty check in three places and a second clamp in the copies filter, so the next adjustment could miss one of them again. I prefer one helper, numberFieldText, which takes the digits and the highest number and returns the finished text. It computes its upper bound with std::max before it reads anything, so the clamped value and the fallback both use the same bound. The low parameter goes away, because every caller of clampedValue passes 1 for it.

With that helper, twenty nines and a pageCount of 0 give "1". The same text with a pageCount of 5 still gives "5", because the failure branch returns the upper bound as before. For copies, "1000" gives "999" today through the clamp, and it still does when MaxCopies is passed as the highest number. An unreadable copies text also gives "999" in both versions.

The range filter has to keep one extra piece of information. RangeField carries wasEmpty, which lets the caller tell a cleared field from one typed as "1", and the header ties that case to the focus. The text therefore comes from numberFieldText, while the flag comes from digits.isEmpty() on the same digits. A text such as "abc" has no digits, so it still gives "1" with wasEmpty set, and a typed "1" gives the same text with the flag clear. I leave the helper returning a plain QString, because neither of the other two number filters has any use for the flag.

The margin filter has a different weakness: it contains conditions that cannot become true. Before a point is kept, digits are refused once kept holds three characters, so kept.size() >= 4 is never true when the first point arrives. After the point at most two digits are accepted, so the longest possible text is three digits, a point and two decimals, which makes six characters. The check for ten characters therefore never stops the loop. A reader has to work all this out to discover that the rule is simply three digits before the point and two after it.

I could delete only the two dead conditions, but the remaining test would still subtract the point's index from the length of kept and switch its meaning on whether point is negative. Counting the digits that still fit is more direct. The counter, room, starts at MarginWholeDigits, is set to MarginDecimals when the point is kept, and drops by one for each digit kept. The position of the point is then no longer needed, and a bool is enough to refuse a second one.

The two versions agree on "1234.567". Today the 4 is refused because kept already holds three characters, the point is kept at index 3, and the 7 is refused because the distance from the point is then 3, so the field holds "123.56". With the counter, room is 0 when the 4 arrives, goes back to 2 at the point, and is 0 again at the 7, which gives the same "123.56". A point typed first is kept in both versions, so ".5" stays ".5". The header's description, with its ten characters and its fourth position, remains true of every result, because the real rule is stricter.

The test for an ASCII digit is also written twice, once in digitsOnly and once in the margin filter, so I give it one small function that both use. I do not switch to QChar's own isDigit, because that accepts decimal digits of other scripts and would change what the fields keep. The function signatures stay as they are, so the preview window and the range dialog can go on calling the filters in the same way. The comment at the top of the file should state the shared number rule and the actual margin lengths.

A test should pin down the one result that changes: twenty nines in the range field with a pageCount of 0 give "1", next to the same text with a pageCount of 5 giving "5". Cases for an empty range text, for "1000" copies and for an unreadable copies text would guard the shared helper. For the margin field, "1234.567", ".5" and a text with two points such as "1.2.3", which gives "1.23", cover the counter and the single point.

@@ -1,7 +1,9 @@
 /*
  * Filters what is typed into the fields of the print preview and the range dialog, and checks a
- * margin when its field is left. The page, range and copies filters keep only the digits, give "1"
- * when none are left, and hold the value in a range. The margin filter keeps a short decimal.
+ * margin when its field is left. The page, range and copies filters share one number rule: only the
+ * digits are kept, no digits give "1", and the value is held between 1 and the field's highest
+ * number. The margin filter keeps a short decimal, at most three digits before the point and two
+ * after it.
  * checkMargin builds the message for a margin below its printer minimum, or for a margin pair that
  * is larger than the area.
  */
@@ -12,26 +14,41 @@
 #include <algorithm>
 
 namespace {
+// The highest number of copies; a count beyond it is a typing slip, not a print order.
+constexpr int MaxCopies = 999;
+// How many digits a margin field keeps before its point and after it.
+constexpr int MarginWholeDigits = 3;
+constexpr int MarginDecimals = 2;
+
+// The characters that count as digits in the fields; digits of other scripts do not.
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
 // Keeps the ASCII digits in their order, so "1a2 3" gives "123".
 QString digitsOnly(const QString& text)
 {
     QString digits;
     for (QChar ch : text)
-        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+        if (isAsciiDigit(ch))
             digits += ch;
     return digits;
 }
 
-// A digit text held between low and high; long texts are high.
-int clampedValue(const QString& digits, int low, int high)
+// The text of a number field: its digits read and held between 1 and highest; no digits give "1".
+QString numberFieldText(const QString& digits, int highest)
 {
+    if (digits.isEmpty())
+        return QStringLiteral("1");
+    // std::max keeps the bounds ordered, so a page count of 0 still gives 1, for a number that
+    // cannot be read as well.
+    const long long high = std::max(1, highest);
     bool ok = false;
     // toLongLong fails on a number beyond the long long range, and that number is then treated as
-    // the high end. std::max keeps the bounds ordered, so a page count of 0 still gives 1.
+    // the high end.
     const long long value = digits.toLongLong(&ok);
-    if (!ok)
-        return high;
-    return int(std::clamp<long long>(value, low, std::max(low, high)));
+    return QString::number(ok ? std::clamp(value, 1LL, high) : high);
 }
 } // namespace
 
@@ -39,30 +56,27 @@
 {
     // The digits are cut to PageFieldLength before they are read, so "12345" is read as 123 and
     // then held to the page count.
-    const QString digits = digitsOnly(text).left(PageFieldLength);
-    if (digits.isEmpty())
-        return QStringLiteral("1");
-    return QString::number(clampedValue(digits, 1, pageCount));
+    return numberFieldText(digitsOnly(text).left(PageFieldLength), pageCount);
 }
 
 QString filterMarginField(const QString& text)
 {
     QString kept;
-    // point is the index of the kept point, or -1 until one is kept.
-    int point = -1;
+    bool pointKept = false;
+    // room is the number of digits that still fit, first before the point and then after it, so
+    // typing "1234" stops at "123" and "12.345" stops at "12.34".
+    int room = MarginWholeDigits;
     for (QChar ch : text) {
-        if (kept.size() >= 10)
-            break;
         if (ch == QLatin1Char('.')) {
-            if (point >= 0 || kept.size() >= 4)
+            if (pointKept)
                 continue;
-            point = int(kept.size());
+            pointKept = true;
+            room = MarginDecimals;
             kept += ch;
-        } else if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
-            // After a point, at most two digits are kept, so typing "12.345" stops at "12.34".
-            // Without a point, at most three digits are kept.
-            if (point >= 0 ? kept.size() - point > 2 : kept.size() >= 3)
+        } else if (isAsciiDigit(ch)) {
+            if (room == 0)
                 continue;
+            --room;
             kept += ch;
         }
     }
@@ -100,19 +114,10 @@
 {
     const QString digits = digitsOnly(text);
     // wasEmpty lets the caller tell a cleared field from one typed as "1".
-    if (digits.isEmpty())
-        return {QStringLiteral("1"), true};
-    return {QString::number(clampedValue(digits, 1, pageCount)), false};
+    return {numberFieldText(digits, pageCount), digits.isEmpty()};
 }
 
 QString filterCopiesField(const QString& text)
 {
-    const QString digits = digitsOnly(text);
-    if (digits.isEmpty())
-        return QStringLiteral("1");
-    bool ok = false;
-    // A digit text too long for long long fails to read and gives 999.
-    const long long copies = digits.toLongLong(&ok);
-    // A copies count beyond reason is a typing slip, not a print order.
-    return QString::number(ok ? std::clamp<long long>(copies, 1, 999) : 999);
+    return numberFieldText(digitsOnly(text), MaxCopies);
 }
